The deadline tests check only that a single process dies when a call into an office overruns. What is promised is that the office's process group is killed, and a group can hold more than one process. If only the leader were killed, the tests would still pass while other office processes stayed behind.

Please have the tests establish who is killed on an overrun: the leader and another member of the watched group, and a remaining member whose leader has already gone. Processes in another group must survive, including a group that was watched earlier.

CallDeadline is described in its header as killing the office's process group when an armed call overruns. The tests prove less than that. sleeper() forks one process and puts it in a group of its own, and deadline() watches that group and asks whether that one process was killed. The group therefore has exactly one member, and killing the group and killing the process look the same from the test.

That matters because the two differ by one character in the signal call. If expire() signalled m_group as a plain pid instead of as a group, the present check would still be satisfied: killedWithin(pid, 500) returns true for an overrun, killed is true, and the comparison holds. An office that has started a second process would then leave it running after the call was given up. The opposite mistake is also uncovered by deadline(), since no process outside the watched group exists there to be hit by accident.

The smallest way to get a realistic group is to let sleeper() take the group to join. setpgid already gives zero the meaning I want: a group argument of zero makes the process the leader of a new group named after its own pid. With a default of zero, a bare sleeper() call behaves as it does now, and sleeper(pid) adds a member to an existing group. The parent's setpgid(pid, pid) becomes setpgid(pid, group), which for zero means the same thing. The parent still makes the call before it returns, so the membership is settled before anything is armed, whichever side runs first.

I considered having the sleeping process fork a child itself, which is closer to how an office would behave. The test could not call waitpid on such a grandchild, so it would need a pipe or some polling to learn how that process died. When both members are direct children of the test, killedWithin() works for each of them unchanged, and it can still tell SIGKILL from any other end. The group semantics do not depend on who the parent is.

In deadline() the second member belongs in every row, not in a separate test, because the rows where nothing may be killed are just as interesting for it. I collect both results before comparing either. QCOMPARE returns from the function when it fails, so a comparison placed between the two waits would leave the second process sleeping after a failure. The comment on killedWithin() says that the process is reaped either way, so calling it for both first cleans up both.

Two inputs show the effect. With armMs 50, disarm false and overrunNow false, the expected value is true. Today only the leader's result is compared with it; afterwards both leaderKilled and helperKilled must be true, so an implementation that signals the leader alone gives true and false and fails on the second comparison. With armMs 50 and disarm true, the expected value is false, and both results must be false. The cost is that a row with a surviving group waits up to 500 ms for each process instead of once, which is acceptable for a handful of rows.

The other direction needs a process in a different group. I want two rows for it: one where that group is never watched, and one where it is watched first and then replaced by the office before the call is armed. The header keeps a single m_group and describes watch() as naming the group that is killed, so the later call should win. If watch() kept the first group, the second row would find the office alive after 2000 ms and the other process dead. Once the office has been killed, a further 200 ms is enough to see whether the other process was hit by the same overrun.

The last case is a group whose leader is already gone. This is plausible for an office that is started through a short-lived launcher, though whether that happens in this program still has to be checked. A process group exists as long as it has a member, so signalling it by number continues to work after the leader has been reaped. The test kills and reaps the leader itself, arms a 50 ms deadline and expects the remaining member to die within 2000 ms. It also expects overran() to be true, since the call did overrun. Code that first looked for the leader and gave up when it was missing would fail here.

None of this asks for new behaviour from CallDeadline; the expectations follow from what its header states about the group. I have not seen expire() do anything beyond that, and the definition should be compared with these cases. The comment above the test class should also say that the whole group is killed and nothing outside it, because that is now what the tests pin down.

@@ -8,20 +8,21 @@
 #include <unistd.h>
 
 // The deadline of a call into an office: the office's process group is killed when an armed call overruns,
-// or at once when the call is given up; never when no call is armed.
+// or at once when the call is given up; never when no call is armed. The whole group is killed, and nothing
+// outside it.
 class CallDeadlineTest : public QObject {
     Q_OBJECT
 
 private:
-    // A process in a group of its own that sleeps until it is killed.
-    static pid_t sleeper() {
+    // A process that sleeps until it is killed, in the given process group; 0: in a group of its own.
+    static pid_t sleeper(pid_t group = 0) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::setpgid(0, 0);
+            ::setpgid(0, group);
             ::pause();
             ::_exit(0);
         }
-        ::setpgid(pid, pid); // before the child may have done it: either order gives the same group
+        ::setpgid(pid, group); // before the child may have done it: either order gives the same group
         return pid;
     }
     // Whether the process was killed by SIGKILL within `ms`; it is reaped either way.
@@ -57,6 +58,7 @@
         QFETCH(bool, overrunNow);
         QFETCH(bool, killed);
         const pid_t pid = sleeper();
+        const pid_t helper = sleeper(pid);
         CallDeadline deadline;
         deadline.watch(pid);
         if (armMs > 0)
@@ -65,9 +67,46 @@
             deadline.disarm();
         if (overrunNow)
             deadline.overrunNow();
-        // Well past the short deadline, far short of the long one.
-        QCOMPARE(killedWithin(pid, 500), killed);
+        // Well past the short deadline, far short of the long one. Both are reaped before either is checked.
+        const bool leaderKilled = killedWithin(pid, 500);
+        const bool helperKilled = killedWithin(helper, 500);
+        QCOMPARE(leaderKilled, killed);
+        QCOMPARE(helperKilled, killed);
         QCOMPARE(deadline.overran(), killed);
+    }
+
+    // A process in another group outlives the overrun, even if its group was watched earlier.
+    void otherGroupSurvives_data() {
+        QTest::addColumn<bool>("watchedEarlier");
+        QTest::newRow("never watched") << false;
+        QTest::newRow("watched before the office") << true;
+    }
+    void otherGroupSurvives() {
+        QFETCH(bool, watchedEarlier);
+        const pid_t other = sleeper();
+        const pid_t office = sleeper();
+        CallDeadline deadline;
+        if (watchedEarlier)
+            deadline.watch(other);
+        deadline.watch(office);
+        deadline.arm(50);
+        const bool officeKilled = killedWithin(office, 2000);
+        const bool otherKilled = killedWithin(other, 200);
+        QVERIFY(officeKilled);
+        QVERIFY(!otherKilled);
+    }
+
+    // The rest of the group is killed although its leader is gone already.
+    void leaderGoneBeforeOverrun() {
+        const pid_t leader = sleeper();
+        const pid_t helper = sleeper(leader);
+        ::kill(leader, SIGKILL);
+        ::waitpid(leader, nullptr, 0);
+        CallDeadline deadline;
+        deadline.watch(leader);
+        deadline.arm(50);
+        QVERIFY(killedWithin(helper, 2000));
+        QVERIFY(deadline.overran());
     }
 
     // A call armed again after an overrun has a deadline of its own.
